When a generator check in these tests fails, the output says too little to find the cause. In the comparison with the reference, the first mismatch ends the whole test, so the remaining seeds are not tried, and the message gives no generator state. The pinned Rand values fail without a seed or draw number. The range checks do not name the round, can repeat one fault thousands of times, and report only how many results were seen. Failures should identify the seed and draw or round, show the state behind a reference mismatch, and stay short. The checks must remain as strict as today.

The tests already catch a wrong generator, but their failure output leaves most of the diagnosis to the reader. A mismatch in a seeded generator is an arithmetic slip at one particular state, so the useful facts are which seeds are affected, at which draw, and from which state. The present messages give the seed and a draw index at best, and in several places not even that.

The largest gap is in SequencesMatchTheReference. Both loops use ASSERT_EQ directly in the test body, so the first mismatch returns from the test and the seeds after it are not compared. The list mixes small seeds, seeds near 30269, a clock-sized seed, a negative seed and the two extremes near the 32-bit limits. Whether a fault hits all of them or only the large or negative ones is the first thing I would want to know, and today the output cannot tell me.

I therefore move the comparison for one seed into its own void function, CompareWithReference. A fatal assertion there returns from that function only, and the loop in the test continues with the next seed. The alternative is to turn ASSERT_EQ into EXPECT_EQ, but once a state is wrong the later draws are probably wrong too, so one seed could print up to 2500 failures. One report per seed is the right amount.

The message also needs the state that the draw started from. After ref.Rand() returns, the reference has already advanced, so printing ref at that point would show the wrong step. I copy the reference before each draw and stream the copy if the assertion fails. The copy is three integers, and the text is formatted only on failure, so passing runs do little extra work. A stream operator on Reference fits well here, because a gtest message accepts any streamable type.

For Rand I also print the difference between the actual and the expected value. The comparison is exact, so it can fail by a single rounding step as well as by a wrong integer state. A difference around 1e-16 points to the floating-point sum, while a much larger one points to the state update. For Random the results are small integers and gtest prints both, so the state is enough. Its loop index restarts at 0 after 2000 Rand draws, and the message now says so, which makes the position since seeding clear.

Take seed 1 and suppose a slip in the library moves draw 2 from 0.11149102121645216 to about 0.1061. Today the message adds "seed 1 draw 2", and the other eight seeds go untested. With the new lines it says "Rand draw 2", a difference of about -0.005, and states 29241, 29584, 28900, with the seed in the trace. Those states are the squares of 171, 172 and 170, the states after the first draw, so the failing step can be recomputed by hand. The other eight seeds are then compared as well.

The pinned Rand values have a smaller version of the same problem. Three assertions in a row use the identical expression one.Rand(), and three more use clock.Rand(), so only the source line number and the expected value tell them apart. I append the seed and the draw number to each, counting from 0 as the reference comparison does. The expected values and EXPECT_DOUBLE_EQ stay as they are. A table with a loop would also work, but it would separate the values from the comments that explain them.

In Ranges, the two checks on Random(5, 5) and Random(5, 3) are non-fatal inside a loop of 3000 rounds. If Random(5, 3) returned 3, the same failure would appear 3000 times and bury everything else. I make both fatal, like the bound checks on v a few lines below. The cost is that such a failure also skips the rest of this test, which the bound checks already do when they fail. A scoped trace adds the seed and the round to a failure anywhere in the loop body, so I do not have to repeat a message on each assertion.

The check on seen compares only its size with 10. If the value 7 never came up, the output would be 9 against 10, with no hint about which result is missing. Comparing with the full set 0 to 9 makes gtest print both sets, and the gap at 7 is visible at once. This is no weaker than before: equality with that set implies a size of 10, and the loop has already asserted that each v lies between 0 and 9.

No new test case is needed, since the same seeds, draw counts and expected values remain in use. The points to verify are that the tests still pass with the library as it stands, and that a deliberately wrong reference constant, tried locally, produces at most one failure per seed with a readable state. The operator needs the ostream header, which I include directly and do not leave to gtest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -52,6 +53,12 @@
         return sum - std::trunc(sum);
     }
 
+    // Prints the three states, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, Reference const& ref)
+    {
+        return out << "states " << ref.s1 << ", " << ref.s2 << ", " << ref.s3;
+    }
+
     int Random(int low, int high)
     {
         if (high < low)
@@ -64,16 +71,33 @@
     }
 };
 
+// Compares the library with the reference for one seed. The first mismatch ends the comparison for
+// this seed only, so the caller still learns which of the other seeds are affected. The message
+// shows the reference's states before the failing draw, from which the step can be recomputed.
+void CompareWithReference(int seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CURand rand(seed);
+    Reference ref(seed);
+    for (int i = 0; i < 2000; ++i) {
+        Reference const before = ref;
+        double const expected = ref.Rand();
+        double const actual = rand.Rand();
+        // A tiny difference points to the floating-point sum, a larger one to the states.
+        ASSERT_EQ(actual, expected)
+            << "Rand draw " << i << ", difference " << actual - expected << ", from " << before;
+    }
+    for (int i = 0; i < 500; ++i) {
+        Reference const before = ref;
+        ASSERT_EQ(rand.Random(-3, 40), ref.Random(-3, 40))
+            << "Random draw " << i << " after 2000 Rand draws, from " << before;
+    }
+}
+
 TEST(RandTest, SequencesMatchTheReference)
 {
-    for (int seed : {1, 2, 12345, 30268, 30269, 1700000000, -5, 2147483647, -2147483647}) {
-        CURand rand(seed);
-        Reference ref(seed);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(rand.Rand(), ref.Rand()) << "seed " << seed << " draw " << i;
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(rand.Random(-3, 40), ref.Random(-3, 40)) << "seed " << seed << " draw " << i;
-    }
+    for (int seed : {1, 2, 12345, 30268, 30269, 1700000000, -5, 2147483647, -2147483647})
+        CompareWithReference(seed);
 }
 
 TEST(RandTest, PinnedValues)
@@ -82,15 +106,15 @@
     // From seed 1 the states become 171, 172 and 170, and 170/30323 + 172/30307 + 171/30269 gives
     // this value. Random(0, 99) turns it into 16, and turns the next draw, 0.895..., into 895 %
     // 100 = 95.
-    EXPECT_DOUBLE_EQ(one.Rand(), 0.016930906199656832);
-    EXPECT_DOUBLE_EQ(one.Rand(), 0.8952539112379991);
-    EXPECT_DOUBLE_EQ(one.Rand(), 0.11149102121645216);
+    EXPECT_DOUBLE_EQ(one.Rand(), 0.016930906199656832) << "seed 1 draw 0";
+    EXPECT_DOUBLE_EQ(one.Rand(), 0.8952539112379991) << "seed 1 draw 1";
+    EXPECT_DOUBLE_EQ(one.Rand(), 0.11149102121645216) << "seed 1 draw 2";
 
     // A clock-sized seed is still settling: its first draws may be negative.
     CURand clock(1700000000);
-    EXPECT_DOUBLE_EQ(clock.Rand(), -0.4605833872410585);
-    EXPECT_DOUBLE_EQ(clock.Rand(), 0.10459872417959559);
-    EXPECT_DOUBLE_EQ(clock.Rand(), -0.9320314697010872);
+    EXPECT_DOUBLE_EQ(clock.Rand(), -0.4605833872410585) << "seed 1700000000 draw 0";
+    EXPECT_DOUBLE_EQ(clock.Rand(), 0.10459872417959559) << "seed 1700000000 draw 1";
+    EXPECT_DOUBLE_EQ(clock.Rand(), -0.9320314697010872) << "seed 1700000000 draw 2";
 
     struct { int seed; std::vector<int> draws; } const pinned[] = {
         {1, {16, 95, 11, 39, 28, 78, 99, 49}},
@@ -112,8 +136,10 @@
     CURand rand(99);
     std::set<int> seen;
     for (int i = 0; i < 3000; ++i) {
-        EXPECT_EQ(rand.Random(5, 5), 5);
-        EXPECT_EQ(rand.Random(5, 3), 5);
+        SCOPED_TRACE(::testing::Message() << "seed 99, round " << i);
+        // Fatal like the checks below, so that one fault is not reported in every round.
+        ASSERT_EQ(rand.Random(5, 5), 5);
+        ASSERT_EQ(rand.Random(5, 3), 5);
         int v = rand.Random(0, 9);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 9);
@@ -124,7 +150,9 @@
         int extreme = rand.Random(-2147483647 - 1, 2147483647);
         ASSERT_LE(extreme, -2147483647 - 1 + 999);
     }
-    EXPECT_EQ(seen.size(), 10u);
+    // Compared as a set, so that a failure shows which results never came up.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "results of Random(0, 9) with seed 99";
 
     // Randomize returns the seed in use; 0 asks for a clock seed, so a nonzero value comes back.
     EXPECT_EQ(rand.Randomize(42), 42);
